`FuelCardSaleTrans` runs the whole fuel-card sale in one body: data entry, the fuel card's exchange, the reading of its answer, the payment of the rest and the receipts. The outcomes of the answer sit in nested branches, up to five levels deep, and share locals declared far above them. It is hard to check which outcome sets which pay state and result. Please restructure the flow so that each phase can be read on its own and each outcome ends where it is handled. Screens, requests, record contents, receipts and return codes must stay exactly as they are.

`FuelCardSaleTrans` handles money in two steps: the station's fuel card is charged first, and a bank card may pay what is left. Everything happens in one function body. It opens the printer, reads the fuel card number, keeps the bank card's number aside, runs the entry steps, performs the exchange, interprets the answer, offers the rest to a bank card and prints. The locals `pan`, `bankPan`, `fuelCard`, `amount`, `sale`, `online` and `result` stay in scope from their declaration to the closing brace, so a reader has to carry all of them along.

The worst part comes after the answer. The approved case is an `else if`. Inside it, `rest == 0` has an `else`, the balance dialog has another `else`, and the card choice has a third. The line that restores the bank card's number when `card == -1` therefore sits five conditions deep. The host's refusal comes only after that whole nest has closed, far from the other refusal, although both set `kRefused` and copy the amount into `szFuelRemain`.

The variable `result` makes this harder to follow. It starts as 22 and is overwritten only where `PayRestByCard` is called. To know what a declined balance dialog returns, I have to check that no other branch assigns `result` and then follow the flow down to the end. The value is right today, but this is exactly the kind of rule that a later change to one branch can break without anybody noticing.

The flow has natural borders, and I want to cut along them. Entry ends with the PIN step, the exchange ends when the trace number has been copied into `szFuelStan`, and the settlement ends when the flow's result is known. Printing then needs only the result of the last exchange. These phases already follow each other in the source, so most statements can stay where they are and keep their order.

Entry becomes `EntrySteps`, which uses the convention its card and PIN steps already follow: -1 means go on, and any other value ends the sale. `FlowPinStep(1)` is the last step, and the present code tests its result against -1 and returns everything else. Returning that result directly from `EntrySteps`, with the same test in the caller, gives the same outcome. The printer calls and the first writes to the record stay at the top of this phase, so they still run before the fuel card setting is checked.

The phases have to share four things: the fuel card number, the bank card number, the sale's amount as text, and the result of the last exchange. I put them into a small struct, `FuelCardSale`. Passing separate pointers would also work, but `CopySlot` takes the destination size, and the present calls write `sizeof bankPan` and `sizeof sale`. With a `char *` parameter those expressions would quietly become the size of a pointer. As struct members the arrays keep their type, so `sizeof s.bankPan` is still 21 and `sizeof s.amount` is still 13.

I considered putting these values into the transaction record instead, because `szFuelCardPanOrg` and `szFuelPrice` end up holding two of them anyway. I decided against it. The record is also the journal image, and its fuel fields are filled at particular moments of the flow. Filling them earlier would change what a sale cancelled during entry leaves behind. A local struct lives exactly as long as one sale and touches nothing else.

The exchange becomes `ChargeFuelCard`. It has to keep the amount before calling `OnlineCommProc`, because a "51" answer brings the rest in field 4 and so overwrites the sale's amount there. That is why `s.amount` is copied just before `SetCommReqFieldFuelCard`, as `sale` is today. The engine's result goes into `s.online` and from there into `m_ucRetComm`, and the trace number is copied afterwards, in the same order as now.

Settlement becomes `SettleFuelAnswer`, with one exit for each outcome. An impossible rest shows its error box and returns 22. An answer other than "00" sets `kRefused`, shows the response and returns 22. From there on the fuel card's part is approved, so the reference number is copied once. Then a rest of zero, a declined balance dialog and a declined card choice each set their state and return 22. What remains at the bottom is the one path that reaches `PayRestByCard`, whose result is returned as it is. The nesting is gone, and the two refusals stand next to each other.

Two details are easy to lose when flattening this. After a declined balance dialog the response screen is shown, but after a declined card choice it is not, so these two exits must not be merged even though both set `kRestUnpaid`. Also, `Digits12(rest, amount)` runs after `DispFuelCard` and before the test for 0, so field 4 holds the rest even when no card is chosen. I keep that statement above the test.

`PayRestByCard` takes the exchange result by reference, because the bank card's exchange replaces the fuel card's. Passing `s.online` keeps this: the receipt, the `FlowApprovedAnswer` test and the merchant copy see the result of whichever exchange came last. If I passed a copy, the receipt would be printed with the fuel card's result after a second exchange, so this is a point I want to check with care.

Take a sale of "000000500000" that is answered "51" with "000000200000" in field 4. Today `total` is 500000 and `rest` is 200000, the response becomes "00", and `szFuelCardAmt` gets "000000300000". If the customer accepts the balance but picks no card, field 4 ends as "000000200000", the state is `kRestUnpaid` and the flow returns 22. With the phases separated, the same statements run in the same order, and the 22 comes straight from the `card == 0` exit.

Now take the same sale with "000000700000" in field 4. The rest exceeds the total, so `restValid` is false. Both now and afterwards, `szFuelRemain` is set back to "000000500000", the state is `kRefused`, the error box is shown for 2000 ms and the receipt is printed. The only difference is that the function leaves at that point instead of falling past the other branches with `result` still at 22.

The entry point keeps its name and signature, since the transaction dispatcher and the card sale tests call `FuelCardSaleTrans` without arguments. A test should pin down the pay state, field 4, the returned code and the number of boxes for each outcome: full credit, refusal, impossible rest, declined balance, declined card, and the rest paid with the first card or with another one. It should also check that a PIN not given for the rest still returns its own code and still prints a receipt. All these expectations hold for the present function too, so such a test can be written first and then guard the restructuring.

@@ -27,6 +27,14 @@
 
 constexpr int kFuelCardDigits = 16;
 
+// What the phases of one sale hand on to each other.
+struct FuelCardSale {
+  char fuelCard[kFuelCardDigits + 1];  // the station's fuel card
+  char bankPan[21];                    // the customer's bank card
+  char amount[13];                     // the sale's amount, 12 digits
+  int online;                          // the result of the last exchange
+};
+
 // The fuel card number of the settings: 16 digits, else empty.
 bool FuelCardNumber(char *out, int size) {
   char no[32] = "";
@@ -73,31 +81,29 @@
   return 22;
 }
 
-}  // namespace
-
-int FuelCardSaleTrans(void) {
+// The sale up to its first exchange: printer, cards, amount, sale ID and PIN.
+// -1 to go on, else the result that ends the sale.
+int EntrySteps(FuelCardSale &s) {
   TranObj &t = g_TranObj;
   OpenPrinter(0);
   CheckPrinterPaper(0);
   t.bMultiMerchant = 0;
   t.TransType = TRANS_SALE;
-  char fuelCard[kFuelCardDigits + 1];
-  if (!FuelCardNumber(fuelCard, sizeof fuelCard)) {
+  if (!FuelCardNumber(s.fuelCard, sizeof s.fuelCard)) {
     DispMsgBox(MSGBOX_ERROR, "خرید", "خطا در پردازش", NULL, 1000);
     return 22;
   }
   char *pan = TranSlot(&t, TRAN_SLOT_F2);
   // The bank card's number stays apart: the rest may be paid with it.
-  char bankPan[21];
-  CopySlot(bankPan, sizeof bankPan, pan, 21);
-  snprintf(pan, 21, "%s", fuelCard);
+  CopySlot(s.bankPan, sizeof s.bankPan, pan, 21);
+  snprintf(pan, 21, "%s", s.fuelCard);
   const int saleTypeStatus = CfgNumber("SALE_TYPE.STATUS", 3);
   const int tip = GetCfgInt("TRANSACTION.TIP") != 0 ? 1 : 0;
   m_CounterOfReset = 0;
 
   int r = PurchaseCardStep(GetPinpadMode(), saleTypeStatus, false);
   if (r != -1) return r;
-  if (strcmp(pan, fuelCard) != 0) CopySlot(bankPan, sizeof bankPan, pan, 21);
+  if (strcmp(pan, s.fuelCard) != 0) CopySlot(s.bankPan, sizeof s.bankPan, pan, 21);
   if (!(t.TransType == TRANS_GOODS_SALE || IsSaleType2() || IsSaleType5() || IsSaleType6() || IsSaleType8Alg5())) {
     r = PurchaseAmountStep(tip);
     if (r != 0) return r;
@@ -112,37 +118,44 @@
     }
   }
   t.bSaleWithID = withId ? 1 : 0;
-  r = FlowPinStep(1);
-  if (r != -1) return r;
-
-  // The fuel card's exchange.
+  return FlowPinStep(1);
+}
+
+// The fuel card's exchange, for the whole sale. The sale's amount is kept
+// before it: the answer may bring another one in field 4.
+void ChargeFuelCard(FuelCardSale &s) {
+  TranObj &t = g_TranObj;
+  char *pan = TranSlot(&t, TRAN_SLOT_F2);
   t.TransType = TRANS_SALE;
   t.bFuelCardSale = 1;
   t.nFuelCardMode = 1;
-  CopySlot(t.szFuelCardPanOrg, sizeof t.szFuelCardPanOrg, bankPan, sizeof bankPan);
-  CopySlot(t.szFuelCardPan, sizeof t.szFuelCardPan, fuelCard, sizeof fuelCard);
+  CopySlot(t.szFuelCardPanOrg, sizeof t.szFuelCardPanOrg, s.bankPan, sizeof s.bankPan);
+  CopySlot(t.szFuelCardPan, sizeof t.szFuelCardPan, s.fuelCard, sizeof s.fuelCard);
   snprintf(pan, 21, "%s%.16s", "989", t.szFuelCardPan);
   snprintf(m_szTempTrack2, sizeof m_szTempTrack2, "%s", TranSlot(&t, TRAN_SLOT_F35));
   snprintf(m_szTempPan, sizeof m_szTempPan, "%s", pan);
+  CopySlot(s.amount, sizeof s.amount, TranSlot(&t, TRAN_SLOT_F4), 12);
+  SetCommReqFieldFuelCard();
+  s.online = OnlineCommProc(1, 0);
+  m_ucRetComm = (unsigned char)s.online;
+  CopySlot(t.szFuelStan, sizeof t.szFuelStan, TranSlot(&t, TRAN_SLOT_F11), 8);
+}
+
+// The fuel card's answer and, when it left a rest, the bank card's payment of
+// it. Every outcome leaves its pay state for the receipt; the flow's result.
+int SettleFuelAnswer(FuelCardSale &s) {
+  TranObj &t = g_TranObj;
   char *amount = TranSlot(&t, TRAN_SLOT_F4);
-  char sale[13];
-  CopySlot(sale, sizeof sale, amount, 12);
-  SetCommReqFieldFuelCard();
-  int online = OnlineCommProc(1, 0);
-  m_ucRetComm = (unsigned char)online;
-  CopySlot(t.szFuelStan, sizeof t.szFuelStan, TranSlot(&t, TRAN_SLOT_F11), 8);
-
-  int result = 22;
   const bool incomplete = strncmp(t.RespCode, "51", 2) == 0;
   t.bFuelIncomplete = incomplete ? 1 : 0;
   if (incomplete) CopySlot(t.szFuelRemain, sizeof t.szFuelRemain, amount, 12);
   // A "51" answer brings the rest in field 4: the sale's amount stays the
   // total and the fuel's price on the receipt.
-  CopySlot(amount, 13, sale, sizeof sale);
-  CopySlot(t.szFuelPrice, sizeof t.szFuelPrice, sale, sizeof sale);
+  CopySlot(amount, 13, s.amount, sizeof s.amount);
+  CopySlot(t.szFuelPrice, sizeof t.szFuelPrice, s.amount, sizeof s.amount);
   // What the fuel card left to pay cannot be more than the sale: such an
   // answer is refused rather than turned into a negative payment.
-  const int64_t total = TextToInt64(sale), rest = TextToInt64(t.szFuelRemain);
+  const int64_t total = TextToInt64(s.amount), rest = TextToInt64(t.szFuelRemain);
   const bool restValid = rest >= 0 && rest <= total;
   if (incomplete && restValid) memcpy(t.RespCode, "00", 2);
 
@@ -151,36 +164,50 @@
     CopySlot(t.szFuelRemain, sizeof t.szFuelRemain, amount, 12);
     t.nFuelPayState = kRefused;
     DispMsgBox(MSGBOX_ERROR, "خرید", "خطا در پردازش", NULL, 2000);
-  } else if (strncmp(t.RespCode, "00", 2) == 0) {
-    CopySlot(t.szFuelRrn, sizeof t.szFuelRrn, TranSlot(&t, TRAN_SLOT_F37), 14);
-    if (rest == 0) {
-      t.nFuelPayState = kNothingMore;
-      ResultScreen();
-    } else {
-      Digits12(total - rest, t.szFuelCardAmt);
-      if (DispFuelBalance(amount, "", t.szFuelBalance[0] ? t.szFuelBalance : "0", t.szFuelRemain) != 1) {
-        t.nFuelPayState = kRestUnpaid;
-        ResultScreen();
-      } else {
-        const int card = DispFuelCard("انتخاب کارت بانکی", 0, 0);
-        Digits12(rest, amount);
-        if (card == 0) {
-          t.nFuelPayState = kRestUnpaid;
-        } else {
-          if (card == -1) CopySlot(pan, 21, t.szFuelCardPanOrg, sizeof t.szFuelCardPanOrg);
-          result = PayRestByCard(online);
-        }
-      }
-    }
-  } else {
+    return 22;
+  }
+  if (strncmp(t.RespCode, "00", 2) != 0) {
     CopySlot(t.szFuelRemain, sizeof t.szFuelRemain, amount, 12);
     t.nFuelPayState = kRefused;
     ResultScreen();
-  }
-  PrintFuelCardTrans(online);
-
-  if (FlowApprovedAnswer(online) && !m_bIs3000seri && IsSecondPrint())
-    FlowMerchantCopyStep("خرید", "", online, PrintFuelCardTrans);
+    return 22;
+  }
+
+  // The fuel card's part is approved from here on.
+  CopySlot(t.szFuelRrn, sizeof t.szFuelRrn, TranSlot(&t, TRAN_SLOT_F37), 14);
+  if (rest == 0) {
+    t.nFuelPayState = kNothingMore;
+    ResultScreen();
+    return 22;
+  }
+  Digits12(total - rest, t.szFuelCardAmt);
+  if (DispFuelBalance(amount, "", t.szFuelBalance[0] ? t.szFuelBalance : "0", t.szFuelRemain) != 1) {
+    t.nFuelPayState = kRestUnpaid;
+    ResultScreen();
+    return 22;
+  }
+  const int card = DispFuelCard("انتخاب کارت بانکی", 0, 0);
+  Digits12(rest, amount);
+  if (card == 0) {
+    t.nFuelPayState = kRestUnpaid;
+    return 22;
+  }
+  if (card == -1) CopySlot(TranSlot(&t, TRAN_SLOT_F2), 21, t.szFuelCardPanOrg, sizeof t.szFuelCardPanOrg);
+  return PayRestByCard(s.online);
+}
+
+}  // namespace
+
+int FuelCardSaleTrans(void) {
+  FuelCardSale s = {};
+  const int r = EntrySteps(s);
+  if (r != -1) return r;
+  ChargeFuelCard(s);
+  const int result = SettleFuelAnswer(s);
+  PrintFuelCardTrans(s.online);
+
+  if (FlowApprovedAnswer(s.online) && !m_bIs3000seri && IsSecondPrint())
+    FlowMerchantCopyStep("خرید", "", s.online, PrintFuelCardTrans);
   WaitPrintTransaction();
   return result;
 }
